When part of a folder cannot be read, the scan table still prints its size as if it were exact, and the project's size and the total repeat that understated figure. A person deciding what to clean cannot tell. Put "≥" directly before the size of each such folder, listed or unlisted, before its project's size, and before the total when a listed folder is affected. The size column may grow by one cell to hold the mark. Also give the folder's reason under the existing unread heading, unless the report already names the folder there. Tables without such folders must stay exactly as they are.

A FoundDir carries an `incomplete` text that says why part of the folder could not be read, and it is empty when the folder was read whole. Its declaration also says that the folder's bytes are then short. The table never uses that field. Every size goes through FormatSize as a plain number, so a size that is known to be too small looks exactly like a correct one.

The error also spreads upwards. Groups adds each folder's ShownSize into `g.bytes`, and RenderTable adds the same values into `total`. One folder that was half read therefore makes its project and the final line too small as well, and neither of them says so. The declaration speaks of `bytes`, but `disk_bytes` comes from the same incomplete measurement, so it is probably short too. I therefore mark the size whichever of the two the layout asks for.

What the reader needs to know is that the number is a lower bound, and "≥" says that without words. This matters because the table is printed in two languages and its texts come from TextsFor. A new phrase would need a new member in Texts, which is declared elsewhere, whereas a symbol needs no translation. It also stands on the number it qualifies, so it works equally well on a folder line, a project line and the total.

I considered a tag at the end of the folder line, next to the tracked and unconfirmed tags. That would explain the folder, but the project size and the total would still look exact, and those are the figures people read first. A tag holding the raw reason would also make lines long. The mark on the size together with the reason in the unread section covers both needs with less text on each line.

To keep the three kinds of line consistent, I want one small function that takes the bytes and whether they are partial, and returns the text. Folder rows pass the folder's own state, and project rows pass a flag gathered in Groups alongside the sum. The total asks whether any folder in `report.dirs` is partial. The unlisted folders do not affect the total's mark, because the total does not include their bytes. Their own rows are marked, since they go through the same `kind_and_size` lambda.

Take a project with two folders, one of 1610612736 bytes with a reason in `incomplete` and one of 536870912 bytes read whole. Today the rows show 1.50 GB and 512.0 MB, and the project and the total both show 2.00 GB. Nothing hints that the real figures are larger. With the change the first row shows ≥1.50 GB, the second still shows 512.0 MB, and the project and the total show ≥2.00 GB.

Column width needs some care. The size is padded to `kSizeCells`, which is 10, and the room left for names and kinds is computed from the same constant. A size such as 1000.00 GB already fills those ten cells, so a mark in front of it would push that row one cell to the right and could carry it past the width. I therefore give the mark a cell of its own, which makes the column 11 cells wide whenever any listed or unlisted folder is partial. Both calls to Room have to use the wider value, or the promise that a size ends within the width would be off by one.

The cost is small and easy to state. At width 80 with a 20-cell age text, names get at most 46 cells instead of 47. For kinds, the room at width 80 falls from 67 to 66, and the cap of 24 still decides. At width 30 the room falls from 17 to 16. A table in which every folder was read whole keeps the ten-cell column, so its output is identical to today's. Making the column permanently wider would be simpler, but it would shift every ordinary table for the sake of a rare case.

A mark without an explanation would leave people guessing, so the reason has to appear somewhere. The section under `unread_head` already prints a path and an error for each entry of `report.unread`, which is the form that is needed. A scan may well record a partial folder there itself, and printing it twice would be noise. So the report's own entries come first, unchanged and in their order, followed by the partial folders that the report does not name. The section now also appears when `report.unread` is empty but a partial folder exists.

Unlisted folders complicate that comparison, because their `path` has replacement characters where the bytes were not valid text, and the table prints their `native_path` instead. The report could name such a folder by either text, so I compare against both and print the native one through Printable, just as the unlisted rows do. Two unlisted folders whose replaced text is the same cannot be told apart by that text. If the report names one of them that way, the other gets no line of its own, although its size is still marked.

The search through `report.unread` is linear for each partial folder. A set would make the lookup faster, but only partial folders are looked up, and there should normally be few of them, so I prefer the plain search. The sort order, the sums and the count beside the total do not need to change: the mark describes the numbers and does not correct them.

A test should pin down a project with one partial and one whole folder: the mark on the first row, on the project and on the total, and none on the second row. It should check that the right edges of the sizes line up, including for a marked 1000.00 GB. Another case should have a partial folder only among the unlisted ones, where its row is marked and the total is not. For the section below, one case should have the report already naming the folder, which must then appear there once, and one should have an empty `report.unread`. Finally, a report without partial folders should render exactly as it does today.

@@ -29,7 +29,40 @@
   uint64_t bytes = 0;
   int64_t newest = 0;
   std::vector<const FoundDir*> dirs;
+  bool partial = false;  // one of dirs was not read whole, so bytes is a lower bound
 };
+
+// Goes before a size that is only a lower bound. One cell wide, and the same in every language.
+constexpr char kAtLeast[] = "≥";
+
+// Whether part of the folder could not be read: its sizes leave that part out.
+bool Partial(const FoundDir& d) { return !d.incomplete.empty(); }
+
+bool AnyPartial(const std::vector<FoundDir>& dirs) {
+  return std::any_of(dirs.begin(), dirs.end(), Partial);
+}
+
+// Every size of the table is written here, so folders, groups and the total are marked alike.
+std::string SizeText(uint64_t bytes, bool partial) {
+  return (partial ? kAtLeast : "") + FormatSize(bytes);
+}
+
+// The report's unread folders, then the partial ones it does not name there, so that a marked size
+// has its reason below the table.
+std::vector<UnreadDir> UnreadFolders(const ScanReport& report) {
+  std::vector<UnreadDir> unread = report.unread;
+  const auto add = [&](const FoundDir& d, const std::string& shown) {
+    if (!Partial(d)) return;
+    // An unlisted folder has two texts, and the report may name it by either.
+    const bool named =
+        std::any_of(report.unread.begin(), report.unread.end(),
+                    [&](const UnreadDir& u) { return u.path == d.path || u.path == shown; });
+    if (!named) unread.push_back({shown, d.incomplete});
+  };
+  for (const FoundDir& d : report.dirs) add(d, d.path);
+  for (const FoundDir& d : report.unlisted) add(d, d.native_path);
+  return unread;
+}
 
 std::vector<Group> Groups(const ScanReport& report, const TableLayout& layout) {
   std::vector<Group> groups;
@@ -45,6 +78,7 @@
     // Taken after emplace_back, which could leave an earlier reference dangling.
     Group& g = groups[it->second];
     g.bytes = SaturatingAdd(g.bytes, ShownSize(d, layout));
+    g.partial = g.partial || Partial(d);
     g.newest = std::max(g.newest, d.project_modified);
     g.dirs.push_back(&d);
   }
@@ -81,10 +115,14 @@
     name_cells = std::max(name_cells, Cells(groups[i].name));
     worked_cells = std::max(worked_cells, Cells(worked[i]));
   }
+  // The mark of a partial size gets a cell of its own, so whatever fits kSizeCells also fits when
+  // marked. A table without marks keeps the narrower column.
+  const bool marked = AnyPartial(report.dirs) || AnyPartial(report.unlisted);
+  const size_t size_cells = kSizeCells + (marked ? Cells(kAtLeast) : 0);
   // The 1 and the 2 are the gaps before the size and the age. With a 20-cell age text at width 80,
-  // names get at most 80 - 33 = 47 cells.
+  // names get at most 80 - 33 = 47 cells, or 46 in a table with marks.
   name_cells = std::min(name_cells,
-                        Room(layout.width, 1 + kSizeCells + (worked_cells ? 2 + worked_cells : 0)));
+                        Room(layout.width, 1 + size_cells + (worked_cells ? 2 + worked_cells : 0)));
 
   // Folder lines:   KIND SIZE  AGE  PATH [tags]
   size_t kind_cells = 0, age_cells = 0;
@@ -97,12 +135,13 @@
   }
   for (const FoundDir& d : report.unlisted) measure_kind(d);
   // At width 80 the room is 80 - 13 = 67, so the cap of 24 decides; at width 30 the room of 17
-  // does. Unlisted folders are measured too, as they share this column.
-  kind_cells = std::min({kind_cells, kWidestKind, Room(layout.width, kIndent + 1 + kSizeCells)});
+  // does. Marks take one cell from either room. Unlisted folders are measured too, as they share
+  // this column.
+  kind_cells = std::min({kind_cells, kWidestKind, Room(layout.width, kIndent + 1 + size_cells)});
   const auto kind_and_size = [&](const FoundDir& d) {
     return std::string(kIndent, ' ') +
            PadRight(FitMiddle(Printable(d.kind), kind_cells), kind_cells) + " " +
-           style.Size(PadLeft(FormatSize(ShownSize(d, layout)), kSizeCells));
+           style.Size(PadLeft(SizeText(ShownSize(d, layout), Partial(d)), size_cells));
   };
 
   std::string out;
@@ -110,7 +149,7 @@
     const Group& g = groups[i];
     // The size is padded before it is styled, so escape characters are not counted as cells.
     out += PadRight(FitMiddle(g.name, name_cells), name_cells) + " " +
-           style.Size(PadLeft(FormatSize(g.bytes), kSizeCells));
+           style.Size(PadLeft(SizeText(g.bytes, g.partial), size_cells));
     if (!worked[i].empty()) out += "  " + worked[i];
     out += "\n";
     for (const FoundDir* d : g.dirs) {
@@ -135,9 +174,10 @@
   uint64_t total = 0;
   // Sums the listed folders only, while the count printed beside it comes from the report.
   for (const FoundDir& d : report.dirs) total = SaturatingAdd(total, ShownSize(d, layout));
-  out +=
-      t.total(report.total_count, GroupDigits(report.total_count), style.Size(FormatSize(total))) +
-      "\n";
+  // Marked for the listed folders alone, as only their sizes are in the sum.
+  out += t.total(report.total_count, GroupDigits(report.total_count),
+                 style.Size(SizeText(total, AnyPartial(report.dirs)))) +
+         "\n";
   // Left out of the list above, never silently.
   if (!report.unlisted.empty()) {
     out += "\n" + std::string(t.unlisted_head) + "\n";
@@ -147,9 +187,10 @@
       out += "\n";
     }
   }
-  if (!report.unread.empty()) {
+  const std::vector<UnreadDir> unread = UnreadFolders(report);
+  if (!unread.empty()) {
     out += "\n" + std::string(t.unread_head) + "\n";
-    for (const UnreadDir& d : report.unread) {
+    for (const UnreadDir& d : unread) {
       out += "  " + Printable(d.path) + ": " + Printable(d.error) + "\n";
     }
   }
